The onboarding tests cover a save where both of its writes go through, but not one where the username is stored and the profile write after it then fails. A user in that state should keep the name and its reservation, see a "Failed to save profile: " message and not count as onboarded. We also want coverage for a save started from plain choices with no flow alive, and a check that the successful save keeps the username change record in the user's document. Regressions in these cases would leave accounts half set up. Only tests should change.

The save is two writes in a row: the username with its reservation, then the profile fields. The existing success test reads the result of both, down to `onboardingComplete` and the reservation under `usernames/ada_l`. What it cannot show is the state between the two writes, because the fixture always hands the flow `&store()`, a store that accepts both. The contract in `OnboardingFlow.h` says that a failed profile write keeps the username set and that the save needs no screen, so both statements can be turned into checks.

The cause is in `SetUp`. It builds `flow_` directly on `&store()`, so a test that wants the flow to save elsewhere would have to repeat the construction, the recording availability lambda and the `snackRequested` connection. I move that construction into `openFlow`, which takes the target store, and `SetUp` calls it with `&store()`. Tests that rely on `SetUp` therefore get the same flow as today.

To make only the second write fail, I need a store that tells the two apart. `changeUsername` is documented as working in one transaction, and the profile fields go out as one merge write. `FailingProfileStore` uses that difference: `runTransaction`, the reads and the listeners are forwarded to the real store, while `set`, `create`, `update`, `remove`, `add` and `commit` throw. I include the writes that the save probably does not use, so that the test does not depend on whether the merge write is sent through `set` or through a batch.

An alternative is `addRestriction` on the embedded store, which refuses writes by policy. I decide against it because a policy would have to recognise the profile write by its path or its fields, and both writes touch `users/u1`. It would also tie this test to the policy interface. Signing the store out between the writes is no option either, since the test has no hook at that moment. A forwarding store states the intent in a few lines and needs nothing from production code.

The failure uses the code `internal` with a short message. I avoid `unavailable` on purpose: it reads as a temporary condition, and if the save ever retries such errors with a delay, a test on the fake clock could wait for a timer that nobody advances. An `internal` error is a plain failure. Throwing straight from a function that returns a task matches how `ScriptedAuthService` reports its unsupported calls, and the exception still surfaces inside the save's own `co_await` expression.

Take the name `Ada_L` with the second starter pack. Under the present fixture, `chooseAll()` followed by `saveOnboarding()` can only end with `username` equal to `Ada_L` and `onboardingComplete` true. With the flow opened on `FailingProfileStore`, the same input should end with `username` still `Ada_L` and `usernames/ada_l` held by `u1`, but with neither `orvyPackId` nor `onboardingComplete` in the document, and without an `onboarding_complete` event.

The user should also hear about it. The header gives the text as "Failed to save profile: " followed by the error, so I check that exactly one snack arrives and that it starts with that prefix. I leave the rest of the text open, because how the error is rendered behind the prefix is a detail that I have not confirmed. I also expect `isSaving()` to be false afterwards, since otherwise the button would stay busy. The header does not spell that out, but a save that has finished can hardly still report itself as saving.

I do not assert which step the flow is on after this failure, nor that a second attempt succeeds. The header is silent on the step, and a retry depends on how `changeUsername` treats a reservation that the same user already holds. Both are reasonable questions, but a check that rests on a guess would be worse than none.

The save without a flow gets its own test. It resets `flow_` first and then awaits `saveOnboardingChoices` with data from `choicesFor`. That helper fills an `OnboardingChoices` from `starterPacks()[1]`, with the pose names as keys, so it describes the same selection that `chooseAll()` makes. For `Ada_L` the result should report `usernameSet()`, and the document should hold the pack id `headphone_girl`, the studying image of that pack and the completed flag. The event and the `account_type` property are checked as well, because they belong to the save and not to the screen.

I considered destroying the flow in the middle of a running save instead. The embedded store completes its operations at once, so there is no real point in the middle to interrupt. Such a test would look stronger than it is. Calling the free function with no flow alive demonstrates directly that the save depends only on its choices and the store.

The third gap sits in the success test. It reads fields that the profile write sets, plus the username, which would also reappear as long as the second write repeated it. Apart from the username and its reservation, it does not look at anything that only the first write leaves behind. `changeUsername` is documented to count the change in `usernameChanges` by month and to stamp `lastUsernameChange`. If the profile write replaced the document instead of merging into it, both would vanish, and a later monthly limit would probably start from a wrong count.

For that test I expect `usernameChanges` to hold exactly one entry with the value 1, and `lastUsernameChange` to be present. With `Ada_L` saved once, the present lines pass whether or not that record survives, while the new lines fail if it is lost. I read the single entry instead of computing the month key, so the test does not repeat the clock and time zone logic. I check only that the stamp exists, since its stored type does not matter here.

Lifetimes need some care in the failure test. `FailingProfileStore` is a local variable, and the flow keeps a pointer to it, whereas the fixture would otherwise keep the flow alive until `TearDown`. The test therefore resets `flow_` as its last step, while the store still exists. I use non-fatal expectations there, so that a failed check does not skip the reset. The snack check reads `snacks_.value(0)`, which is safe even when the list is empty.

The availability lambda inside `openFlow` keeps asking `&store()` and not the target. The failing store forwards reads, so the answer would be the same either way, but leaving the lookup on the real store keeps the comment about true answers correct. After opening the second flow, `chooseAll()` works as before, because it only goes through `flow_` and the shared clock. The result pins the save from three sides: both writes landing and merging, the second write failing, and the whole save running with no flow at all.

@@ -9,6 +9,45 @@
 using test::await;
 
 namespace {
+
+// Passes reads and transactions on to the real store and fails every plain write. The username and
+// its reservation are written in a transaction and so get through, while the profile write that
+// follows them is lost.
+class FailingProfileStore final : public cloud::DocumentStore {
+ public:
+  explicit FailingProfileStore(cloud::DocumentStore* target) : target_(target) {}
+
+  void setIdTokenSource(cloud::IdTokenSource source) override { target_->setIdTokenSource(std::move(source)); }
+  cloud::Caller caller() const override { return target_->caller(); }
+  QCoro::Task<cloud::DocumentSnapshot> getDocument(QString path) override { return target_->getDocument(path); }
+  QCoro::Task<cloud::QuerySnapshot> getQuery(cloud::Query query) override { return target_->getQuery(query); }
+  QCoro::Task<qint64> count(cloud::Query query) override { return target_->count(query); }
+  QCoro::Task<void> set(QString, cloud::Map, cloud::SetOptions) override { throw failure(); }
+  QCoro::Task<void> create(QString, cloud::Map) override { throw failure(); }
+  QCoro::Task<void> update(QString, cloud::Map) override { throw failure(); }
+  QCoro::Task<void> remove(QString) override { throw failure(); }
+  QCoro::Task<QString> add(QString, cloud::Map) override { throw failure(); }
+  QString newDocId() const override { return target_->newDocId(); }
+  QCoro::Task<void> commit(cloud::WriteBatch) override { throw failure(); }
+  QCoro::Task<void> runTransaction(std::function<QCoro::Task<void>(cloud::Transaction&)> body,
+                                   int maxAttempts) override {
+    return target_->runTransaction(std::move(body), maxAttempts);
+  }
+  cloud::ListenerRegistration listenDocument(const QString& path, QObject* context, cloud::DocumentCallback onNext,
+                                             cloud::ErrorCallback onError) override {
+    return target_->listenDocument(path, context, std::move(onNext), std::move(onError));
+  }
+  cloud::ListenerRegistration listenQuery(const cloud::Query& query, QObject* context, cloud::QueryCallback onNext,
+                                          cloud::ErrorCallback onError) override {
+    return target_->listenQuery(query, context, std::move(onNext), std::move(onError));
+  }
+
+ private:
+  static cloud::CloudError failure() {
+    return cloud::CloudError(QStringLiteral("internal"), QStringLiteral("write failed"));
+  }
+  cloud::DocumentStore* target_;
+};
 
 // Keeps a record of what the flow asks and shows: names sent to the availability query and snack
 // texts. The fake clock drives the typing delay, so nothing waits in real time.
@@ -20,9 +59,13 @@
     // Set directly, without a signal, and the service has no store linked here. The store is
     // signed in separately above, and both must name u1 for the save to write its own document.
     service_.user = auth::AuthUser{QStringLiteral("u1"), QStringLiteral("u1@example.org")};
+    openFlow(&store());
+  }
+  // Replaces the flow with a new one that saves to target.
+  void openFlow(cloud::DocumentStore* target) {
     // Records the name before passing it to the real lookup, so tests can count queries while
     // still getting true answers from the store.
-    flow_ = std::make_unique<OnboardingFlow>(&service_, &store(), [this](QString name) -> QCoro::Task<bool> {
+    flow_ = std::make_unique<OnboardingFlow>(&service_, target, [this](QString name) -> QCoro::Task<bool> {
       queries_ << name;
       co_return co_await isUsernameAvailable(name, &store());
     });
@@ -56,6 +99,18 @@
     flow_->selectStarterPack(starterPacks()[1]);
     flow_->advanceStep();
     flow_->selectCategory("NEET UG aspirant");
+  }
+  // The selection chooseAll() makes, as plain data for a save that has no flow.
+  OnboardingChoices choicesFor(const QString& username) const {
+    const MascotPack& pack = starterPacks()[1];
+    OnboardingChoices choices;
+    choices.uid = QStringLiteral("u1");
+    choices.username = username;
+    choices.packId = pack.id;
+    choices.orvyImage = pack.imageForPose(OrvyPose::normal);
+    for (const auto& [pose, image] : pack.poses) choices.poses.insert(poseName(pose), image);
+    choices.category = QStringLiteral("NEET UG aspirant");
+    return choices;
   }
   QStringList eventNames() const {
     QStringList out;
@@ -168,12 +223,32 @@
   EXPECT_EQ(doc.get("orvyPoses.studying").toString(), QStringLiteral("assets/images/orvies/headphone_girl/studying.png"));
   EXPECT_EQ(doc.get("category").toString(), QStringLiteral("NEET UG aspirant"));
   EXPECT_TRUE(doc.get("onboardingComplete").toBool());
+  // Setting the username also counts the change in this document. The profile write comes later and
+  // has to merge, or that record would be lost.
+  const cloud::Map& changes = doc.get("usernameChanges").map();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.begin()->second.toInt(), 1);
+  EXPECT_TRUE(doc.has("lastUsernameChange"));
   // The reservation key is the lower-case form, while the user's document keeps Ada_L as typed.
   EXPECT_EQ(await(store().getDocument("usernames/ada_l")).get("uid").toString(), QStringLiteral("u1"));
   EXPECT_TRUE(eventNames().contains("onboarding_complete"));
   EXPECT_EQ(sink_->userProperty("account_type"), QStringLiteral("NEET UG aspirant"));
   EXPECT_FALSE(flow_->isSaving());
   EXPECT_TRUE(snacks_.isEmpty());
+}
+
+// The choices and a store are all the save needs, so it also completes when the flow is gone.
+TEST_F(OnboardingFlowTest, SaveRunsWithoutAFlow) {
+  flow_.reset();
+  const OnboardingSaveResult result = await(saveOnboardingChoices(choicesFor("Ada_L"), &store()));
+  EXPECT_TRUE(result.usernameSet());
+  const auto doc = await(store().getDocument("users/u1"));
+  EXPECT_EQ(doc.get("username").toString(), QStringLiteral("Ada_L"));
+  EXPECT_EQ(doc.get("orvyPackId").toString(), QStringLiteral("headphone_girl"));
+  EXPECT_EQ(doc.get("orvyPoses.studying").toString(), QStringLiteral("assets/images/orvies/headphone_girl/studying.png"));
+  EXPECT_TRUE(doc.get("onboardingComplete").toBool());
+  EXPECT_TRUE(eventNames().contains("onboarding_complete"));
+  EXPECT_EQ(sink_->userProperty("account_type"), QStringLiteral("NEET UG aspirant"));
 }
 
 TEST_F(OnboardingFlowTest, NameTakenBeforeTheSaveReturnsToTheFirstStep) {
@@ -204,4 +279,24 @@
   EXPECT_TRUE(snacks_.isEmpty());
 }
 
+// The username is committed before the profile write, so it stays when that write fails. The user
+// is told, and the onboarding does not count as complete.
+TEST_F(OnboardingFlowTest, FailedProfileWriteKeepsTheUsername) {
+  FailingProfileStore failing(&store());
+  openFlow(&failing);
+  chooseAll();
+  await(flow_->saveOnboarding());
+  EXPECT_EQ(snacks_.size(), 1);
+  EXPECT_TRUE(snacks_.value(0).startsWith(QStringLiteral("Failed to save profile: ")));
+  EXPECT_FALSE(flow_->isSaving());
+  const auto doc = await(store().getDocument("users/u1"));
+  EXPECT_EQ(doc.get("username").toString(), QStringLiteral("Ada_L"));
+  EXPECT_EQ(await(store().getDocument("usernames/ada_l")).get("uid").toString(), QStringLiteral("u1"));
+  EXPECT_FALSE(doc.has("orvyPackId"));
+  EXPECT_FALSE(doc.has("onboardingComplete"));
+  EXPECT_FALSE(eventNames().contains("onboarding_complete"));
+  // The flow points at the local store, so it has to go before that store does.
+  flow_.reset();
+}
+
 }  // namespace
